The host-control service change test spoils only one of the two enrollments for each fault: `before` is tried empty and too long, while `after` is tried with bad Base64 and with a document that is not an enrollment. A fault missed on the other side would go unseen. The too-long row also proves little, because its text is nothing but spaces and would be refused whatever its length. I want each of these enrollment faults, and the exact size limit, checked on both sides, with the over-limit text being a valid enrollment apart from its size.

`OnlyBoundedLinuxChangesPass` builds one well-formed change called `good`, copies it for each row of `cases`, lets the row's `edit` damage the copy, and compares the text of the refusal with `want`. The rows mix two kinds of damage. Some touch `privateSha256`, which exists once in a change. The others touch an enrollment, and a change carries two of those, `before` and `after`.

For the enrollment rows, the side is fixed inside the lambda and differs from row to row. The empty text, the too-long text and the text of exactly the limit go into `before`. The text that is not Base64 and the document `{"x":1}` go into `after`. If `configs` stopped checking the size of `after`, or mishandled bad Base64 in `before`, none of these rows would notice. The two sides are meant to satisfy the same conditions, so the test should show that they do.

The too-long row has a second weakness. It encodes `std::string(65537, ' ')`, which is one byte past `kHostEnrollmentLimit` but contains no JSON value at all. With the size check in place, the refusal is `kHostEnrollmentBounded`. Without it, the parser finds only white space and fails, and a parsing failure gives the same `kHostEnrollmentBounded`. The row therefore passes in both situations and says nothing about the limit it is named after.

The row at exactly the limit already shows the better technique. It takes a real enrollment and appends spaces, which the strict parser allows after the value, so only the size changes. For an enrollment of 1000 bytes that means 64536 spaces and a total of 65536 bytes, and the expected answer is `kHostEnrollmentLinuxOnly`, because the text passes the size check and the parser. If the same enrollment gets 64537 spaces, the total is 65537 bytes and size is the only thing wrong with it, so `kHostEnrollmentBounded` can only come from the limit.

I want both rows to use the same construction, so the padding moves into a small helper, `PaddedEnrollment`, which takes the enrollment and the wanted size and returns Base64. The explanation about trailing spaces moves there too, since it now applies to two rows. The subtraction in the `append` call assumes that the enrollment is smaller than the requested size. The existing limit row makes the same assumption, and the sample enrollment is far below 65536 bytes.

For the sides, the simplest approach would be to copy each enrollment row and swap `before` for `after`. That doubles five rows, and the next person who adds a fault can again forget one half, which is how the present table became uneven. I prefer to describe the sides once and run every enrollment row over both. Each side needs a name for the failure message, a pointer to the member that holds its text, and the enrollment that belongs there.

The matching enrollment matters for the padded rows. `before` is the encoding of `current`, and `after` is the encoding of the copy with `hostControl` set. If the padded `after` were built from `current`, the change would no longer switch host control on, and the exact-limit row would differ from `good` in more than its size. Passing the side's own enrollment to the row's function keeps the other differences out.

The digest rows and the unedited Windows change do not belong to either side, so they stay in `cases` with their `edit` functions unchanged. The enrollment rows get their own table, whose entries return a replacement text instead of editing a change. A single table with an optional side would need rows that ignore the side and would run the digest rows twice for no gain. The comment about the order of the checks stays true if it speaks of both tables, so I adjust its wording to say so.

No existing expectation gets weaker. The empty `before`, the bad Base64 in `after`, the document `{"x":1}` in `after` and the `before` of exactly 65536 bytes all keep the refusals they have now. The `before` of 65537 bytes keeps its size and its expected text, but it now holds a valid enrollment followed by spaces. What is new is the opposite side of each row: an empty `after`, an `after` at the limit and one byte past it, and a `before` that is not Base64 or not an enrollment.

One detail makes the pair of limit rows sharper than it looks. Base64 turns every three bytes, or a remainder, into four characters, so 65536 and 65537 bytes both become 87384 characters. A check on the encoded text alone could not give these two rows different answers. Together they pin the limit to the decoded bytes, which fits the order given in the table's comment, where the size comes after the decoding.

The new expectations for `after` assume that `configs` applies the same limit and the same parsing to both texts. That is probably so, because `kHostEnrollmentLimit` is a single constant and `kHostEnrollmentBounded` speaks of an enrollment without naming a side, but it is the one thing to confirm when the test first runs. I do not go further and expect the third refusal, `kHostEnrollmentChanged`, since it would need an enrollment that counts as a Linux one, and the sample is for Windows.

A failure has to say which half broke, so the message of the new loop carries the side's name before the row's name, for example `after: one byte past the limit`. Each run starts from a fresh copy of `good`, as the present loop does, so the damage of one side cannot leak into the other. The check for an absent change stays last and needs nothing from the new table.

@@ -95,8 +95,18 @@
 
 std::string EnrollmentBytes(const manager::config::Config& c) { return *json::EncodeCompact(c); }
 
-// Each row spoils one otherwise well-formed change and names the refusal expected. The sample
-// enrollment is not a Linux one, so even the unedited change ends in a refusal.
+// The Base64 of an enrollment followed by spaces up to `size` bytes. Trailing spaces are still
+// valid JSON, so the padding alters the size alone. An enrollment of 1000 bytes would get 64536
+// spaces to reach exactly 65536.
+std::string PaddedEnrollment(const manager::config::Config& c, size_t size) {
+  std::string bytes = EnrollmentBytes(c);
+  bytes.append(size - bytes.size(), ' ');
+  return Base64Encode(bytes);
+}
+
+// Each row spoils one otherwise well-formed change and names the refusal expected. The rows about
+// an enrollment run once on each side of the change. The sample enrollment is not a Linux one, so
+// even the unedited change ends in a refusal.
 TEST(HostControlServiceChangeTest, OnlyBoundedLinuxChangesPass) {
   const manager::config::Config current = SampleEnrollment("production");
   manager::config::Config after = current;
@@ -104,35 +114,50 @@
   const std::string digest(64, 'a');
   HostControlServiceChange good{Base64Encode(EnrollmentBytes(current)), Base64Encode(EnrollmentBytes(after)), digest};
 
+  // The two enrollments of a change, each with the member that carries its text.
+  struct Side {
+    const char* name;
+    std::string HostControlServiceChange::*field;
+    const manager::config::Config& enrollment;
+  };
+  const Side sides[] = {
+      {"before", &HostControlServiceChange::before, current},
+      {"after", &HostControlServiceChange::after, after},
+  };
+
   struct Case {
     const char* name;
     std::function<void(HostControlServiceChange&)> edit;
     std::string_view want;
   };
-  // The rows follow the order of the checks in configs: the ones expecting the bounded error stop
-  // at the digest, the decoding, the size or the parsing, while the ones expecting the Linux error
-  // have passed all of these.
+  // The rows of this table and the next follow the order of the checks in configs: the ones
+  // expecting the bounded error stop at the digest, the decoding, the size or the parsing, while
+  // the ones expecting the Linux error have passed all of these.
   const Case cases[] = {
       {"upper-case digest", [](HostControlServiceChange& c) { c.privateSha256[3] = 'A'; }, kHostEnrollmentBounded},
       {"short digest", [](HostControlServiceChange& c) { c.privateSha256.pop_back(); }, kHostEnrollmentBounded},
-      {"empty before", [](HostControlServiceChange& c) { c.before.clear(); }, kHostEnrollmentBounded},
-      {"not base64", [](HostControlServiceChange& c) { c.after = "%%%"; }, kHostEnrollmentBounded},
-      {"before too long",
-       [](HostControlServiceChange& c) { c.before = Base64Encode(std::string(65537, ' ')); },
-       kHostEnrollmentBounded},
-      {"not an enrollment", [](HostControlServiceChange& c) { c.after = Base64Encode("{\"x\":1}"); },
-       kHostEnrollmentBounded},
       // A bounded, decodable change of a Windows enrollment: never permitted.
       {"windows enrollment", [](HostControlServiceChange&) {}, kHostEnrollmentLinuxOnly},
-      // The size test alone: 65,536 bytes of padding pass it and fail later.
-      {"before of exactly the limit",
-       [&](HostControlServiceChange& c) {
-         std::string bytes = EnrollmentBytes(current);
-         // Trailing spaces are still valid JSON, so the padding alters the size alone. An
-         // enrollment of 1000 bytes would get 64536 spaces and reach exactly 65536.
-         bytes.append(kHostEnrollmentLimit - bytes.size(), ' ');
-         c.before = Base64Encode(bytes);
-       },
+  };
+
+  // Each text takes the place of one side's enrollment, while the other side stays well-formed.
+  struct SideCase {
+    const char* name;
+    std::function<std::string(const manager::config::Config&)> text;
+    std::string_view want;
+  };
+  const SideCase side_cases[] = {
+      {"empty", [](const manager::config::Config&) { return std::string(); }, kHostEnrollmentBounded},
+      {"not base64", [](const manager::config::Config&) { return std::string("%%%"); }, kHostEnrollmentBounded},
+      // The size test alone: the text would parse as an enrollment if it were let through.
+      {"one byte past the limit",
+       [](const manager::config::Config& c) { return PaddedEnrollment(c, kHostEnrollmentLimit + 1); },
+       kHostEnrollmentBounded},
+      {"not an enrollment", [](const manager::config::Config&) { return Base64Encode("{\"x\":1}"); },
+       kHostEnrollmentBounded},
+      // One byte less passes the size test and fails later.
+      {"exactly the limit",
+       [](const manager::config::Config& c) { return PaddedEnrollment(c, kHostEnrollmentLimit); },
        kHostEnrollmentLinuxOnly},
   };
   for (const Case& k : cases) {
@@ -141,6 +166,14 @@
     k.edit(change);
     EXPECT_EQ(HostControlServiceChange::configs(&change, current).status().text(), k.want) << k.name;
   }
+  for (const Side& side : sides) {
+    for (const SideCase& k : side_cases) {
+      HostControlServiceChange change = good;
+      change.*side.field = k.text(side.enrollment);
+      EXPECT_EQ(HostControlServiceChange::configs(&change, current).status().text(), k.want)
+          << side.name << ": " << k.name;
+    }
+  }
   // An absent change gets the same answer as a malformed one and is not dereferenced.
   EXPECT_EQ(HostControlServiceChange::configs(nullptr, current).status().text(), kHostEnrollmentBounded);
 }
